The meter and oscilloscope tests confirm that a change triggers a redraw, but hardly look at the picture it leaves. The meter is never checked after falling to a lower peak that is still on the scale, nor when a lit bar changes colour or grid spacing. The falling bar is untested at other zooms. A dim remnant of an earlier scope waveform would also pass. Please make the tests check the picture after such changes, including that a recoloured scope shows its new colour. Both views avoid needless repainting, so stale pixels are the likeliest regression.

Both views under test try to paint as little as possible. From its header I know that Vumeter remembers the last drawn width, colour and grid spacing, and has an invalidateColumns function for a range of columns. Oscilloscope keeps a bitmap and erases what it painted earlier. Code like this typically fails by leaving old pixels behind, so I want the tests to look at the screen after a change and not only before it.

The present checks are weak exactly there. litColumns captures the frame and counts the red pixels in row 22, and the timer test compares that count with 716 - 120 for a full bar and with 0 for a fallen one. A count says how many columns are lit but not which ones, and it ignores the colour of every column that isn't red. Between those two extremes the timer test looks at nothing.

The rising-peak loop does more: it checks the last lit and first dark columns, a few grid pixels and the row below the bar. Those checks sit inside the loop, so no other test can use them. I would turn them into a fixture function, expectBar, that takes the expected fill and walks all 716 columns of row 22. A column divisible by the grid spacing must have the grid colour, any other column below the fill must have the meter's colour, and the rest must be black.

This covers everything the old checks say. For a peak of 0.5 the fill is 573, and the old count is 573 minus 96 grid columns, which is 477. The column walk implies that same count and also fixes the position of each lit column. The edge pixels and the samples at columns 6 and 7 are part of the walk, while the top row, bottom row and below-bar checks move over as they are. litColumns then has no remaining purpose.

Checking every column makes the starting state important. SetUp changes segmentSpacing and color after the view has been added and drawn, so the first picture has the default spacing of 3 and the default colour. I would have SetUp invalidate the meter and settle, so that the whole bar shows the spacing of 6 before any peak arrives. Otherwise a test of one narrow repaint would also depend on how the meter handles several simultaneous changes.

The missing meter case is a fall that stops partway. I would go from 1 to 0.5 to 0.17, back up to 1, straight down to 0.17, and then up to 0.5. The value 0.17 is about -15.4 dB, which truncates to -15 dB, and half of a 30 dB scale over 716 pixels is exactly 358. Picking a level whose width is a whole number means the test doesn't depend on how a fraction is rounded.

For the wait, I prefer a condition to a fixed pump. After a lower peak the level falls by the factor 0.7 per step, so the number of steps depends on where it starts. settleAt delivers the peak and uses waitFor until getLevel equals it. Exact float equality is safe because a held level is the delivered peak itself, which the existing release test also relies on with 0.5.

The recolouring check has a different gap. Today the meter gets a new colour only after the bar has fallen, and the assertion is that at least one draw happens. A dark bar contains no pixel in the meter's colour, so that check can't show whether the colour reaches the screen. I would keep it and add a test that holds the bar at 573 pixels, switches to blue and expects the same bar in blue. That test then sets segmentSpacing to 0, which the header documents as no grid, and restores 6 afterwards.

At zoom 1 the edges of a repainted range fall on whole device pixels; at zoom 1.5 they need not. The right edge of the 358-pixel bar is at 399 view units, which is 598.5 device pixels. I would therefore repeat the rise and fall at zooms 1, 1.5 and 2, but sample only the middle of each grid cell. Column 357 is the last middle inside a 358-pixel bar and column 573 is the first one outside a 573-pixel bar, so both edges are still tightly bounded. The test makes no claim about the antialiased pixel at the edge or the exact thickness of a scaled grid line.

For the scope, lineRow returns the row with the most green in one column. That is the right tool for locating the line, but it can't see anything dimmer than the line. At 86 % opacity the line has a green of about 219, whereas the filled area, a shade of 191 at alpha 172, comes out near 111. A leftover piece of area from an earlier waveform would never win, so every check built on lineRow would pass with it on screen.

Comparing whole pictures closes that gap without writing an expected image by hand. I would deliver silence, both full-scale levels, a tall sine, a shorter silence and a lower sine, keeping a capture of each. Then I would deliver them again in reverse order and require zero differing pixels. Each repeated waveform now follows a different predecessor, so any dependence on the previous picture shows up as a difference. The two silences must also match each other, although one has 1024 samples and the other 700.

The whole-frame invalidation in the scope fixture's deliver still matters here, because a full-scale line can reach just outside the view. Those outside pixels belong to the frame, and the comparison has to start from a complete repaint to be fair. What the test then isolates is the scope's own retained bitmap.

The scope's recolouring check also stops at counting draws. After switching to blue I would look at every column and require a green of 0, then require at least 190 in the blue channel on row 31 or 32 at three columns. The zoom test already uses 190 as its threshold for the line, and the waveform at that point is silence, so the line lies on the centre.

The search for the greenest row exists twice, once in lineRow and once in the zoom test, and the recolouring check would be a third user. One function that takes the column and row range and returns the row with its green value serves all three. The zoom test's sine also moves into a small function, since the picture comparison needs two sines; its formula stays the same, so that test sees the same samples. All the new expectations follow from the documented behaviour of the two views, so the views themselves need no change.

@@ -1,5 +1,6 @@
 // The level meter and the oscilloscope: how full the bar is for known peaks, how it falls, where the scope
-// puts a sample and which sample each pixel column shows.
+// puts a sample, which sample each pixel column shows, and that a change leaves nothing of the picture
+// before it on screen.
 #include "TestSupport.h"
 #include "controls/Oscilloscope.h"
 #include "controls/Vumeter.h"
@@ -14,6 +15,36 @@
 
 constexpr CColor red(255, 0, 0, 255);
 constexpr CColor black(0, 0, 0, 255);
+constexpr CColor blue(0, 0, 255, 255);
+constexpr CColor gridColor(34, 34, 34, 255);
+
+// The row from first up to last (not included) where column x of the image is greenest, and its green.
+struct BrightRow {
+   int row, green;
+};
+BrightRow brightestRow(const Image& image, int x, int first, int last) {
+   BrightRow best{first, -1};
+   for (int row = first; row < last; ++row)
+      if (const int green = image.at(x, row).green; green > best.green)
+         best = {row, green};
+   return best;
+}
+
+// How many pixels differ between two captures of the same frame.
+int differingPixels(const Image& a, const Image& b) {
+   int count = 0;
+   for (size_t i = 0; i < a.pixels.size(); ++i)
+      count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+   return count;
+}
+
+// 1455 samples of a sine that advances by step radians from one sample to the next.
+std::vector<char> sineWave(double amplitude, double step) {
+   std::vector<char> wave(1455);
+   for (size_t i = 0; i < wave.size(); ++i)
+      wave[i] = static_cast<char>(std::lround(amplitude * std::sin(i * step)));
+   return wave;
+}
 
 // A view that counts how often the frame repaints it.
 template <typename View> struct Counted : View {
@@ -31,9 +62,33 @@
       meter = test.add(new Counted<Vumeter>(CRect(41, 20, 757, 26)));
       meter->segmentSpacing = 6;
       meter->color = red;
-   }
-   // Lit columns of the bar: red pixels in a row between the grid's top and bottom lines.
-   int litColumns() { return test.capture().count(CRect(41, 22, 757, 23), red); }
+      meter->invalid(); // the whole bar shows this grid before the first peak
+      settle();
+   }
+   // Delivers the peak and waits until the timer has brought the level there.
+   bool settleAt(float peak) {
+      meter->process(peak);
+      return waitFor([&] { return meter->getLevel() == peak; });
+   }
+   // Checks every column of a row between the grid's top and bottom lines: the grid in its own colour,
+   // the meter's colour in the first fill pixels, black in the rest.
+   void expectBar(int fill) {
+      SCOPED_TRACE("a bar of " + std::to_string(fill) + " pixels");
+      const Image image = test.capture();
+      const int spacing = meter->segmentSpacing;
+      std::string wrong;
+      for (int x = 0; x < 716; ++x) {
+         const bool onGrid = spacing > 0 && x % spacing == 0;
+         if (image.at(41 + x, 22) != (onGrid ? gridColor : x < fill ? meter->color : black))
+            wrong += std::to_string(x) + " ";
+      }
+      EXPECT_EQ(wrong, "") << "columns of the wrong colour";
+      if (spacing > 0) {
+         EXPECT_EQ(image.at(41 + 100, 20), gridColor) << "top row";
+         EXPECT_EQ(image.at(41 + 100, 25), gridColor) << "bottom row";
+      }
+      EXPECT_EQ(image.at(41 + 100, 26), black) << "nothing below the bar";
+   }
 
    TestFrame test{800, 50};
    Counted<Vumeter>* meter = nullptr;
@@ -51,33 +106,34 @@
       SCOPED_TRACE(c.peak);
       meter->process(c.peak);
       pump(100); // a few timer redraws: a steady peak holds the bar
-      // The grid lights every sixth column of the bar in its own colour.
-      EXPECT_EQ(litColumns(), c.fill - (c.fill + 5) / 6);
-      const Image image = test.capture();
-      if (c.fill > 0 && c.fill < 716) {
-         const int lastLit = (c.fill - 1) % 6 == 0 ? c.fill - 2 : c.fill - 1;
-         const int firstDark = c.fill % 6 == 0 ? c.fill + 1 : c.fill;
-         EXPECT_EQ(image.at(41 + lastLit, 22), red);
-         EXPECT_EQ(image.at(41 + firstDark, 22), black);
-      }
-      const CColor grid(34, 34, 34, 255);
-      EXPECT_EQ(image.at(41 + 6, 22), grid) << "one-pixel grid lines";
-      EXPECT_EQ(image.at(41 + 7, 22), c.fill > 7 ? red : black);
-      EXPECT_EQ(image.at(41 + 100, 20), grid) << "top row";
-      EXPECT_EQ(image.at(41 + 100, 25), grid) << "bottom row";
-      EXPECT_EQ(image.at(41 + 100, 26), black) << "nothing below the bar";
+      expectBar(c.fill);
    }
 }
 
 TEST_F(MeterTest, TimerLetsTheBarFallWithoutNewPeaks) {
    meter->process(1.f);
    pump(100);
-   EXPECT_EQ(litColumns(), 716 - 120);
+   expectBar(716);
    meter->process(0.f);
    // Ten redraws of 30 ms take it from 0 dB below -30 dB.
    EXPECT_TRUE(
        runLoop().pumpUntil([&] { return meter->getDbLevel() == -31; }, std::chrono::milliseconds(1000)));
-   EXPECT_EQ(litColumns(), 0);
+   expectBar(0);
+}
+
+// A bar that falls to a lower peak stops there and leaves no lit column behind, in small steps and in a
+// long fall alike. 0.17 lies in -15 dB, half the scale.
+TEST_F(MeterTest, BarStopsAtALowerPeakWithNothingLitBeyondIt) {
+   struct Case {
+      float peak;
+      int fill;
+   };
+   for (const Case& c : {Case{1.f, 716}, Case{0.5f, 573}, Case{0.17f, 358}, Case{1.f, 716},
+                         Case{0.17f, 358}, Case{0.5f, 573}}) {
+      SCOPED_TRACE(c.peak);
+      ASSERT_TRUE(settleAt(c.peak));
+      expectBar(c.fill);
+   }
 }
 
 // Here nothing pumps the run loop, so the timer never ticks: each delivery is one release step, and
@@ -136,9 +192,54 @@
    pump(100);
    EXPECT_EQ(drawsDuring(0.f), 0) << "silence once the bar has fallen";
    EXPECT_EQ(drawsDuring(0.01f), 0) << "peaks below the scale";
-   EXPECT_EQ(litColumns(), 0);
-   meter->color = CColor(0, 0, 255, 255);
+   expectBar(0);
+   meter->color = blue;
    EXPECT_GT(drawsDuring(0.f), 0) << "a new colour shows";
+}
+
+// The width of the bar stays the same here: the next delivery shows the new colour or grid all the same.
+TEST_F(MeterTest, NewColourAndGridShowOnAHeldBar) {
+   ASSERT_TRUE(settleAt(0.5f));
+   expectBar(573);
+   meter->color = blue;
+   meter->process(0.5f);
+   expectBar(573);
+   for (const int spacing : {0, 6}) { // without a grid and with it again
+      SCOPED_TRACE(spacing);
+      meter->segmentSpacing = spacing;
+      meter->process(0.5f);
+      expectBar(573);
+   }
+}
+
+// At every zoom the middle of each grid cell is lit below the level and dark above it, after a rise as
+// after a fall.
+TEST(Meter, BarIsWholeAtEveryZoomAfterRisingAndFalling) {
+   struct Case {
+      float peak;
+      int fill;
+   };
+   for (const double zoom : {1., 1.5, 2.}) {
+      SCOPED_TRACE(zoom);
+      TestFrame test(static_cast<int>(800 * zoom), static_cast<int>(50 * zoom));
+      test.frame->setZoom(zoom);
+      auto* meter = test.add(new Vumeter(CRect(41, 20, 757, 26)));
+      meter->segmentSpacing = 6;
+      meter->color = red;
+      meter->invalid();
+      for (const Case& c : {Case{1.f, 716}, Case{0.17f, 358}, Case{0.5f, 573}, Case{0.17f, 358}}) {
+         SCOPED_TRACE(c.peak);
+         meter->process(c.peak);
+         ASSERT_TRUE(waitFor([&] { return meter->getLevel() == c.peak; }));
+         const Image image = test.capture();
+         std::string wrong;
+         for (int x = 3; x < 716; x += 6)
+            if (image.at(static_cast<int>((41 + x + 0.5) * zoom), static_cast<int>(22.5 * zoom)) !=
+                (x < c.fill ? red : black))
+               wrong += std::to_string(x) + " ";
+         EXPECT_EQ(wrong, "") << "columns of the wrong colour";
+      }
+   }
 }
 
 // The main view's scope: 720 x 65, here on black at (40, 30).
@@ -152,15 +253,7 @@
       test.frame->invalid(); // also the row above the view, where -127 lands
    }
    // The row (relative to the scope's top) where the line is brightest in column x of the scope.
-   int lineRow(const Image& image, int x) {
-      int best = -99, bestGreen = -1;
-      for (int row = -3; row < 68; ++row)
-         if (image.at(40 + x, 30 + row).green > bestGreen) {
-            bestGreen = image.at(40 + x, 30 + row).green;
-            best = row;
-         }
-      return best;
-   }
+   int lineRow(const Image& image, int x) { return brightestRow(image, 40 + x, 27, 98).row - 30; }
 
    TestFrame test{800, 130};
    Counted<Oscilloscope>* scope = nullptr;
@@ -224,12 +317,32 @@
    EXPECT_EQ(lineRow(test.capture(), 400), 64);
 }
 
+// The scope keeps the bitmap it paints into: the same samples must give the same picture whatever waveform
+// came before. lineRow would miss a leftover of the filled area, which is dimmer than the line.
+TEST_F(ScopeTest, EachWaveformReplacesThePictureBeforeIt) {
+   const std::vector<std::vector<char>> waves = {
+       std::vector<char>(1024, 0), std::vector<char>(1024, 127), std::vector<char>(1024, -127),
+       sineWave(120., 0.1),        std::vector<char>(700, 0),    sineWave(40., 0.05),
+   };
+   std::vector<Image> pictures;
+   for (const auto& wave : waves) {
+      deliver(wave);
+      pictures.push_back(test.capture());
+   }
+   for (size_t i = 1; i < pictures.size(); ++i)
+      EXPECT_GT(differingPixels(pictures[i - 1], pictures[i]), 0) << "waveforms " << i - 1 << " and " << i;
+   EXPECT_EQ(differingPixels(pictures[0], pictures[4]), 0) << "silence before and after the waveforms";
+   // Backwards, so that each waveform now follows another one than the first time.
+   for (size_t i = waves.size() - 1; i-- > 0;) {
+      deliver(waves[i]);
+      EXPECT_EQ(differingPixels(test.capture(), pictures[i]), 0) << "waveform " << i;
+   }
+}
+
 // At every zoom each device column of the scope shows the line, between the rows of the samples of the two
 // columns it lies between: no gaps, no column shifted or stretched.
 TEST(Scope, EveryDeviceColumnShowsTheLineBetweenItsNeighbouringSamples) {
-   std::vector<char> wave(1455);
-   for (size_t i = 0; i < wave.size(); ++i)
-      wave[i] = static_cast<char>(std::lround(120. * std::sin(i * 0.1)));
+   const std::vector<char> wave = sineWave(120., 0.1);
    const auto sampleRow = [&](int column) { // rows below the scope's top, at zoom 1
       const int x = std::clamp(column, 0, 719);
       return 65 * (static_cast<signed char>(wave[static_cast<size_t>(x * 1455 / 720)]) / 127.) * 0.5 + 32;
@@ -245,12 +358,7 @@
       std::string wrong;
       for (int device = static_cast<int>(40 * zoom) + 1; device < static_cast<int>(760 * zoom) - 1;
            ++device) {
-         int best = 0, bestGreen = -1;
-         for (int row = 0; row < static_cast<int>(130 * zoom); ++row)
-            if (image.at(device, row).green > bestGreen) {
-               bestGreen = image.at(device, row).green;
-               best = row;
-            }
+         const auto [best, bestGreen] = brightestRow(image, device, 0, static_cast<int>(130 * zoom));
          const int column = static_cast<int>(std::floor(device / zoom)) - 40;
          const double a = sampleRow(column), b = sampleRow(column + 1);
          const double high = (30 + std::min(a, b) - 1) * zoom - 1, low = (30 + std::max(a, b) + 1) * zoom + 1;
@@ -300,10 +408,18 @@
       EXPECT_EQ(scope->draws > 0, c.redraws);
    }
    scope->draws = 0;
-   scope->color = CColor(0, 0, 255, 255);
+   scope->color = blue;
    scope->process(nullptr, 0);
    pump(50);
    EXPECT_GT(scope->draws, 0) << "a new colour shows";
+   const Image image = test.capture();
+   std::string green;
+   for (int x = 0; x < 720; ++x)
+      if (brightestRow(image, 40 + x, 27, 98).green > 0)
+         green += std::to_string(x) + " ";
+   EXPECT_EQ(green, "") << "columns that still show the old colour";
+   for (int x : {5, 360, 700}) // the flat line of silence, on the centre
+      EXPECT_GE(std::max(image.at(40 + x, 30 + 31).blue, image.at(40 + x, 30 + 32).blue), 190) << x;
 }
 
 } // namespace
